The machine road tests run with every collision pair ticked, but none of them unticks the pairs once a run has reported collisions. A machine that went on reporting unticked pairs, or stayed silent after they were ticked again, would pass unnoticed. Cover the pocket job run with the pairs unticked, which should report no collision, and then ticked again, which should report as many as at first.

The collision options can change between two runs on the same loaded machine. `MachineDriver` has a call for exactly that moment: `UpdateCollisionChecks` builds the collision groups for the pairs now selected, or forgets them when none is. The fixture can load the mill and run the pocket job with the pairs ticked, but it has no step that changes the pairs afterwards. That leaves the switch from on to off and back to on without a check.

I want a fixture helper that writes one value into all of `CurrentSetup->options.pairFlags` and then calls `UpdateCollisionChecks` on the runner's driver. Writing the flags alone would leave the driver with groups built for the old selection, at least until something else rebuilds them, so the test could pass or fail for the wrong reason. Playing the collision options dialog through the `DialogDriver` would be closer to the user. It would tie this case to the dialog's control ids, though, while the behaviour in question belongs to the driver. I expect the dialog's OK to end in the same driver call, but that still has to be checked. The existing pocket job helper can stay as it is, because it ticks the pairs before the job is opened.

The new case starts from `ReportPocketJobWithEveryPairTicked` and counts the collision lines in the error log. That count must be above zero, otherwise the silent run proves nothing. The same job then runs twice more, first with the flags at 0 and then at 1. If the first run wrote 3 collision lines, for example, the run at 0 must give 0 and the run at 1 must give 3 again. Under the present lines neither of these two runs takes place, so a driver that kept its old groups, or failed to build them again, would go unseen.

Each run is checked in two ways: by the driver's `CollisionReports()` and by the lines in the error log. The driver counts the reports written since its last `Reset`, and going back to Setup puts the machine at zero and probably resets that count. The case therefore reads it after Start and before `kCmdSetupMode`, which is why it executes the commands itself instead of calling `Run()`. The log has to hold the latest run alone for its count to match. That should be so, since starting the error log truncates it, and a new machine run probably starts it afresh.

I compare only collision reports. Travel-limit messages come from the axes and not from the pairs, so unticking pairs should not affect them, and the case makes no claim about them. Comparing the count with that of the first run also avoids writing a fixed number into the test, which would break whenever the example job or the mill model changed.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(Execute(kCmdUpdateSetup));
     Run();
     ASSERT_TRUE(Execute(kCmdErrorReport));
+  }
+  // Every collision pair of the machine in place ticked (1) or unticked
+  // (0) between runs, and the driver told that the options changed.
+  void ChangeEveryPair(int ticked) {
+    std::fill(std::begin(CurrentSetup->options.pairFlags), std::end(CurrentSetup->options.pairFlags), ticked);
+    ProgramRunner()->Driver()->UpdateCollisionChecks();
   }
   bool LoadMill() { return Frame().LoadMachineFile(directory.File("mill/mill.mdl")) != nullptr; }
   // Opens a job or program; a job on the machine answers Yes to loading
@@ -448,6 +454,28 @@
   EXPECT_EQ(CountLines(text, "Start Time: "), 1) << text;
   EXPECT_EQ(CountLines(text, "\tThe following components collide: "), driver.CollisionReports()) << text;
   EXPECT_EQ(CountLines(text, "travel limit."), driver.TravelLimitReports()) << text;
+}
+
+// The pairs unticked after a run that reported collisions: the next run
+// reports none; ticked again, the run after it reports as many as the
+// first did.
+TEST_F(MachineRoadTest, UntickedPairsAreSilentUntilTheyAreTickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReportPocketJobWithEveryPairTicked());
+  const std::string collide = "\tThe following components collide: ";
+  const int reported = CountLines(MachineErrors(), collide);
+  ASSERT_GT(reported, 0);
+  for (const int ticked : {0, 1}) {
+    ChangeEveryPair(ticked);
+    ASSERT_TRUE(Execute(kCmdSimulateMode));
+    ASSERT_TRUE(Execute(kCmdStart));
+    ASSERT_EQ(ncEngine.runFinished, 1);
+    const int expected = ticked != 0 ? reported : 0;
+    // Counted before Setup puts the machine back at zero.
+    EXPECT_EQ(ProgramRunner()->Driver()->CollisionReports(), expected) << ticked;
+    const std::string log = MachineErrors();
+    EXPECT_EQ(CountLines(log, collide), expected) << ticked << "\n" << log;
+    ASSERT_TRUE(Execute(kCmdSetupMode));
+  }
 }
 
 // Every pair ticked: the end of a machine run says how many collisions and
